A dialog can end up with two buttons drawn as the default. If Cancel has the default look and a mouse click puts the focus in an edit field, Cancel keeps the look while the dialog's own default button gets it too. The same happens when the focus is moved in a dialog that is hidden or inactive, or when DM_SETDEFID names another button meanwhile. The user then cannot tell which button Enter presses. In these cases the button that had the look should lose it, at the latest on the next focus move, deactivation or DM_SETDEFID.

The default look is updated by ShowDefault, which receives the control losing the focus and the control gaining it. In the present lines it makes at most two buttons plain: oldButton, which comes from the control losing the focus, and defaultButton, which comes from the stored default id. It then gives BS_DEFPUSHBUTTON either to the new control or to defaultButton. That is complete only if the button that has the look is always one of those two.

MoveTo breaks that assumption, because it passes GetFocus() as the old control. GetFocus() tells where the focus is now, not where the look was last put. The two differ whenever the focus has moved without MoveTo. The calls I know of come from the dialog builder, the keyboard handling and Restore, so a mouse click on a control probably sets the focus directly. They also differ when the dialog is hidden, because MoveTo then updates the look but returns before SetFocus.

A concrete case has OK as the stored default, a Cancel button, an edit field and a list. Tabbing to Cancel makes OK plain, gives Cancel the default look and stores Cancel in savedFocus. The user then clicks into the edit field and presses Tab to reach the list. Under the present lines GetFocus() returns the edit field, so oldButton is nullptr. The list is not a push button, so OK gets BS_DEFPUSHBUTTON and nothing touches Cancel, which leaves two buttons drawn as the default. Under the new lines Cancel is still the remembered control when ShowDefault runs, so it is set to BS_PUSHBUTTON and only OK keeps the look.

The information I need is already stored. MoveTo writes savedFocus on each call, so savedFocus names the control that last went through it, and that is the button that may still have the look. I add a small helper, RememberedButton, which returns that control if it is a push button inside the dialog. ShowDefault treats it as a third candidate for becoming plain. The handle may be stale by then, so the helper checks IsWindow and ChildHolding before it asks IsPushButton. A control that was destroyed or moved out of the dialog gives nullptr.

This makes the order inside MoveTo important. At present savedFocus is overwritten before ShowDefault runs, so the helper would find the new control instead of the previous one. I therefore call ShowDefault first and store the control afterwards. Both steps still come before the visibility check, so a hidden dialog remembers its control as it does today, and both still come before SetFocus. Two moves in a hidden dialog, first to Cancel and then to the edit field, now make Cancel plain on the second move. The same order should help when Restore has to choose another control because the remembered one was disabled meanwhile, since Restore goes through MoveTo.

Save needs a change as well, because it also overwrites savedFocus. If the user tabs to Cancel, clicks into the edit field and then switches to another window, Save replaces Cancel with the edit field, and the only reference to the button that still has the look is gone. So when the focus differs from the remembered control, Save first calls ShowDefault with the current focus as the new control and stores it afterwards. One consequence is that a push button focused by a click takes the default look when the dialog is deactivated. That follows the existing rule that the focused button is the one Enter presses.

SetDefaultId has its own copy of the style logic, and it has the same gap. Suppose Cancel is remembered in an inactive dialog and DM_SETDEFID names Apply. The present lines make the old default plain and give Apply the look, while Cancel keeps its own. I replace the three style lines with a call to ShowDefault that passes the old default as the old control and nullptr as the new one. The stored id is already the new one at that point, so Apply should be the button that gets the look, and Cancel becomes plain. The early return for a focused button stays in front of the call.

I considered letting the remembered button keep the look in that inactive case, since it will get the focus back. However, DM_SETDEFID shows the new default immediately today, and I prefer to keep that. When the dialog becomes active again and Restore moves the focus to Cancel, ShowDefault makes Apply plain and gives Cancel the look.

Another option is to go through all the dialog's children and make every other default button plain. That would also change buttons that were created with BS_DEFPUSHBUTTON in a dialog that has no stored default id, and such a button may be intended. Limiting the work to the old control, the remembered one and the stored default touches only buttons that this code has a reason to restyle.

In ShowDefault the two branches become one choice of the button to show, followed by a loop over the three candidates. For a push button as the new control, and for any other control, the result for oldButton and defaultButton is the same as before. A nullptr new control is checked explicitly, because SetDefaultId and its callers now depend on it. The candidates may be the same handle, which is harmless, and the shown button is skipped in the loop, so it is never made plain on the way.

Tests should read the button styles after each step. I would cover the click followed by Tab, the click followed by deactivation, two moves in a hidden dialog, and DM_SETDEFID in an inactive dialog with Cancel remembered. In each case exactly one button should have BS_DEFPUSHBUTTON. A last check should destroy the remembered button before the next move and confirm that the stored default still gets the look.

@@ -2,9 +2,13 @@
  * Moves the focus within a dialog and keeps two things in step with it: the control remembered in
  * DialogState for the next activation, and the button drawn as the default. MoveTo is the common
  * path, used by Restore as well. Save and Restore bracket a time when the dialog is inactive,
- * while the default id changes only through SetDefaultId here.
+ * while the default id changes only through SetDefaultId here. The remembered control also leads
+ * to a button that may still be drawn as the default after the focus has gone elsewhere without
+ * MoveTo, as on a mouse click.
  */
 #include "platform/dialog/DialogFocus.h"
+
+#include <initializer_list>
 
 #include "platform/dialog/DialogControls.h"
 #include "platform/dialog/DialogWindow.h"
@@ -12,13 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// The remembered control when it is a push button, else nullptr. It may still be drawn as the
+// default although the focus is elsewhere by now.
+HWND RememberedButton(HWND dialog)
+{
+    DialogState* state = DialogStates::Find(dialog);
+    HWND saved = state != nullptr ? state->savedFocus : nullptr;
+    // Once destroyed or moved out of the dialog, it is no longer this dialog's to redraw.
+    if (saved == nullptr || !IsWindow(saved) || DialogControls::ChildHolding(dialog, saved) == nullptr) return nullptr;
+    return DialogControls::IsPushButton(saved) ? saved : nullptr;
+}
+
+}  // namespace
+
 void DialogFocus::MoveTo(HWND dialog, HWND control, bool selectText)
 {
     if (control == nullptr) return;
+    // Must come before SetFocus, since it needs the control that is losing the focus, and before
+    // the new control is remembered, since it needs the one remembered so far.
+    ShowDefault(dialog, GetFocus(), control);
     // Remembered even while the dialog is hidden, which is how Restore later finds the control.
     if (DialogState* state = DialogStates::Find(dialog)) state->savedFocus = control;
-    // Must come before SetFocus, since it needs the control that is losing the focus.
-    ShowDefault(dialog, GetFocus(), control);
     // A dialog that is not shown yet gets the focus when it is activated.
     if (!IsWindowVisible(dialog)) return;
     SetFocus(control);
@@ -32,7 +52,11 @@
 {
     HWND focus = GetFocus();
     DialogState* state = DialogStates::Find(dialog);
-    if (state != nullptr && DialogControls::ChildHolding(dialog, focus) != nullptr) state->savedFocus = focus;
+    if (state == nullptr || DialogControls::ChildHolding(dialog, focus) == nullptr) return;
+    // The focus got here without MoveTo, so the look is brought up to date while the control
+    // remembered so far is still known.
+    if (state->savedFocus != focus) ShowDefault(dialog, nullptr, focus);
+    state->savedFocus = focus;
 }
 
 void DialogFocus::Restore(HWND dialog)
@@ -71,9 +95,9 @@
     HWND oldDefault = state->defaultId != 0 ? GetDlgItem(dialog, state->defaultId) : nullptr;
     state->defaultId = id;
     if (buttonHasFocus) return;  // the focused button stays the one Enter presses
-    if (oldDefault != nullptr && DialogControls::IsPushButton(oldDefault)) SetButtonStyle(oldDefault, BS_PUSHBUTTON);
-    HWND newDefault = GetDlgItem(dialog, id);
-    if (newDefault != nullptr && DialogControls::IsPushButton(newDefault)) SetButtonStyle(newDefault, BS_DEFPUSHBUTTON);
+    // No push button of this dialog has the focus, so the new default button gets the look at
+    // once. In an inactive dialog the remembered button loses it until the focus comes back.
+    ShowDefault(dialog, oldDefault, nullptr);
 }
 
 // A push button that takes the focus shows itself as the default; when the
@@ -89,15 +113,15 @@
 
     // With OK as the default, moving from OK to Cancel makes OK plain and Cancel the default;
     // moving on to an edit field makes Cancel plain and gives OK the look back. The stored id
-    // stays OK throughout.
-    if (DialogControls::IsPushButton(newFocus)) {
-        if (oldButton != nullptr && oldButton != newFocus) SetButtonStyle(oldButton, BS_PUSHBUTTON);
-        if (defaultButton != nullptr && defaultButton != newFocus) SetButtonStyle(defaultButton, BS_PUSHBUTTON);
-        SetButtonStyle(newFocus, BS_DEFPUSHBUTTON);
-        return;
+    // stays OK throughout. Without a new control (nullptr) the look goes to OK as well.
+    HWND shown = newFocus != nullptr && DialogControls::IsPushButton(newFocus) ? newFocus : defaultButton;
+
+    // When a mouse click has taken the focus from Cancel to the edit field, the old focus is the
+    // edit field at the next move, and only the remembered control still leads to Cancel.
+    for (HWND button : {oldButton, RememberedButton(dialog), defaultButton}) {
+        if (button != nullptr && button != shown) SetButtonStyle(button, BS_PUSHBUTTON);
     }
-    if (oldButton != nullptr && oldButton != defaultButton) SetButtonStyle(oldButton, BS_PUSHBUTTON);
-    if (defaultButton != nullptr) SetButtonStyle(defaultButton, BS_DEFPUSHBUTTON);
+    if (shown != nullptr) SetButtonStyle(shown, BS_DEFPUSHBUTTON);
 }
 
 void DialogFocus::SetButtonStyle(HWND button, DWORD buttonStyle)
